BM_CrashBreakingEveryPart200 can report a time without the crash being the one its name promises.

- **Placement:** the row is put on the ground by a fixed body position, which is right only while the body's origin is the first leg.
- **Survivors:** `vesselsLeft` reads 1 whether one leg survives or all 200 do.
- **Launch:** a launch in several pieces, or none, goes unnoticed.

The row should start with its underside just in the ground wherever the body's origin lies. The benchmark should also report how many parts survive a pass, and fail with a message when the legs do not launch as one vessel. `vesselsLeft` stays.

The crash benchmark is meant to time one world step in which a row of 200 legs hits the ground and breaks. Its time is worth comparing with a target only if the whole row takes part and the legs really break. The present lines assume both and check neither, so a wrong setup still prints an ordinary-looking number.

The first weak point is the placement. `SetTransform({-100, -0.02f}, 0)` sets the position of the body's origin, not of its centre of mass. With the origin at the lower left corner of the first leg, the row spans x from -100 to 100 and its underside is at y = -0.02, which is what the comment about already touching describes. However, a vessel's body has its origin at the root part only until it is re-centred, and `PartsManager` has a `ReCenter` that moves the origin to the centre of mass. The launch probably does that, though this would have to be confirmed in `LaunchDesign`.

On a re-centred body, the same call puts the centre of mass at (-100, -0.02). The legs are one unit high, so the row then spans y from -0.52 to 0.48 and x from -200 to 0. The slab is 1000 wide around x = 0, so the legs still overlap it, and they may well still break. But the step then starts with every leg sunk about half a metre into the ground, which is not the crash the comment describes and gives the solver a different problem.

I derive the position from `LocalCenter()`, because that makes the result independent of the origin. The centre of mass of a row of equal blocks is at half a block's height and in the middle of its length. It should therefore stand at x = 0 and half a unit above the wanted underside, and subtracting the local centre gives the body position. For an origin at the first leg the local centre is (100, 0.5), and the position comes out as (-100, -0.02) up to rounding, the same as today. For a re-centred body the local centre is (0, 0), the position is (0, 0.48), and the underside is again at -0.02.

Replacing the constants with (0, 0.48) would be shorter, but it would only swap one assumption about the origin for the other. Calling `ReCenter` from the benchmark would settle the origin, but it would interfere with the vessel before the step that is being measured. Reading the local centre does neither. The helper does rely on blocks of unit height with their mass at mid-height, so its comment has to say so.

The second weak point is the result. `vesselsLeft` counts vessels, and the number of vessels says little about breakage. If nothing breaks, the row stays one vessel and the counter reads 1. If 199 legs break and one survives, that leg is also one vessel and the counter again reads 1. If every second leg breaks, 100 single legs remain and the counter reads 100, although far more broke than in the first case.

Counting the parts still owned by the fleet separates these cases: they read 200, 1 and 100, and a complete crash reads 0. `AllParts()` gives that list, and the fleet applies its queued breaks once the world's step has finished, so the count after `Step` already reflects them. I take it while the clock is paused, next to the vessel count and before `fleet.reset()`, so the vector it builds costs no measured time. It is averaged over the passes in the same way. I keep `vesselsLeft` under its name, since someone may compare it with earlier runs.

The third weak point is `vessels.front()`. If the legs did not join, the first vessel would hold only some of them, and only that piece would be placed and thrown down. The time would then look better than it should. If the launch made no vessel at all, `front()` on an empty vector would be undefined behaviour. The benchmark therefore needs to see exactly one vessel with 200 parts before it goes on, and otherwise it calls `SkipWithError` and returns. Returning from inside the loop is allowed after `SkipWithError`, and the locals are still destroyed with the fleet before the world.

I do not turn survivors into an error. Whether every leg breaks is the outcome of the simulation, and it depends on the contact handling and break rules in the fleet. A counter that should read 0 shows a regression there without making the benchmark refuse to report its time. The launch is different, because without one whole row there is nothing meaningful to time.

To check the result, I would run this benchmark alone with a filter. It should finish without the error, and the new counter should read 0 if the speed of 30 against a break velocity of 5 has the margin the comment claims. Raising the leg's break velocity well above 30 should make it read 200 while `vesselsLeft` reads 1. The measured time may shift slightly if the launch does re-centre the body, because the legs then start 0.02 deep instead of 0.52.

@@ -69,6 +69,24 @@
     return save;
 }
 
+// Legs in the row that crashes, and how far its underside starts below the ground's surface.
+constexpr int kCrashLegs = 200;
+constexpr float kCrashDepth = 0.02f;
+
+// Whether a launch made a single vessel that holds `count` parts.
+bool IsOneCraft(const std::vector<parts::Vessel*>& vessels, std::size_t count) {
+    return vessels.size() == 1 && vessels.front()->partsManager.parts.size() == count;
+}
+
+// Lays a single row of blocks level, its middle at x = 0 and its underside at y = bottom. The
+// body's origin is the first block or, on a re-centred vessel, the centre of mass, so the position
+// is worked out from where the centre of mass lies in the body's frame.
+void PlaceRow(physics::Body& body, float bottom) {
+    // Blocks are one unit high with their mass at mid-height, and so the row's is there as well.
+    const auto center = body.LocalCenter();
+    body.SetTransform({-center.x, bottom + 0.5f - center.y}, 0);
+}
+
 // World and fleet sit behind pointers so that their teardown can be forced by reset() while the
 // clock is paused. As plain locals they would be destroyed at the end of the pass, after timing
 // has resumed.
@@ -136,7 +154,8 @@
 void BM_CrashBreakingEveryPart200(benchmark::State& state) {
     log::SetMinimumLevel(log::Level::Warning);
     auto db = Database();
-    std::size_t left = 0;
+    std::size_t vesselsLeft = 0;
+    std::size_t partsLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         parts::FlightState flight;
@@ -148,24 +167,36 @@
         auto fleet = std::make_unique<parts::Fleet>(*world, flight);
         // One row of 200, not the 10 x 20 grid, because there only the lowest 10 parts would meet
         // the ground.
-        auto vessels = parts::LaunchDesign(Grid("leg", 200, 1), *db, *fleet);
+        auto vessels = parts::LaunchDesign(Grid("leg", kCrashLegs, 1), *db, *fleet);
+        // Only the first vessel is thrown at the ground. Legs outside it would miss the crash and
+        // make the time look better than it is.
+        if (!IsOneCraft(vessels, kCrashLegs)) {
+            state.SkipWithError("the row of legs did not launch as one vessel");
+            return;
+        }
+        physics::Body* craft = vessels.front()->Body();
         // Already touching, so every part's contact begins in the first collision pass.
-        vessels.front()->Body()->SetTransform({-100, -0.02f}, 0);
+        PlaceRow(*craft, -kCrashDepth);
         // 30 downwards against a breakVelocity of 5 leaves a wide margin for breaking.
-        vessels.front()->Body()->SetLinearVelocity({0, -30});
+        craft->SetLinearVelocity({0, -30});
         state.ResumeTiming();
         world->Step(0.02f);
         state.PauseTiming();
-        // Has to be read before the fleet is reset. The sum runs over all passes and the counter
-        // below divides it by their number: 10 passes leaving 2 vessels each add up to 20 and
+        // Have to be read before the fleet is reset. The sums run over all passes and the counters
+        // below divide them by their number: 10 passes leaving 2 vessels each add up to 20 and
         // report 2.
-        left += fleet->Vessels().size();
+        vesselsLeft += fleet->Vessels().size();
+        partsLeft += fleet->AllParts().size();
         fleet.reset();
         world.reset();
         state.ResumeTiming();
     }
     state.counters["vesselsLeft"] =
-        benchmark::Counter(double(left), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(vesselsLeft), benchmark::Counter::kAvgIterations);
+    // Shows whether the legs really broke: 0 when all did, 200 when none did. The vessels alone
+    // cannot tell, since an unharmed row and a single surviving leg are one vessel each.
+    state.counters["partsLeft"] =
+        benchmark::Counter(double(partsLeft), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrashBreakingEveryPart200)->Unit(benchmark::kMillisecond);
 
